On a short long jump with many planks, the plank outlines use up all the room. The planks come out as bare pen strokes, and the shape's fill colour is not seen on them. At the shortest length with six planks, the plank rectangles even turn upside down.

Please give such crowded jumps a simpler picture: planks without outlines that still show the fill colour, stay apart from each other and remain distinguishable from the background. Jumps whose planks have room for both outline and fill must look exactly as they do now.

Draw works out one plank depth `d` from the length, the plank count and the pen width, and then strokes and fills all the planks in a single path. The formula shares the length out so that a plank with its outline is twice as deep as a gap. That suits the ordinary sizes: length 480, pen 10 and 4 planks give a depth of 79, which leaves plenty of fill inside the outlines.

The trouble starts when the pen takes a large share of the length. An outline is centred on the rectangle's edge, so half a pen lies inside at the top and half at the bottom, and the fill that stays visible is `d` minus the pen width. With length 120, six planks and pen 10, `d` is 90 / 17, which is 5. The two halves of the outline cover that completely, so the plank is just a thick line in the pen colour.

At length 60 with six planks it goes further. `d` becomes (120 - 150) / 17, which truncates to -1, so every rectangle has its bottom above its top. The last plank's offset is 5 * 3 * 70 / 17 = 61, so it starts at y = 31 although the half length is only 30. The strokes still produce something, but the layout no longer means what its comment says. Length 60 is the shortest that `ClampSizes` permits and six planks are the most, so this is a valid setting and not damaged data.

I don't want to narrow the allowed sizes to avoid this. Such a jump can be set in the dialog and stored, and changing its length or plank count would change the equipment just to suit its picture. Forcing `d` up to some minimum is no better: without moving the tops as well, the planks would run into each other, and the outlines would still hide the fill. What has to give way is the outline, because it is what uses up the room.

The existing formulas already contain the layout I need. With a pen width of 0 they give planks that are twice as deep as the gaps by themselves and that still fill the length. So I put the length, count and pen width in a small local struct, `CPlankRow`, which computes the depth and the tops and tells whether any fill would show. Draw asks that question with the real pen first. If the answer is no, it sets the pen width of the row to 0 and begins the path with stroking off. Both pictures then share one set of formulas, and the loop stays the same in form.

The condition for keeping the outlines is a depth strictly greater than the pen width. At equality the two halves of the outline meet and no fill is left, so that case belongs to the simple picture. With six planks and pen 10, length 160 gives 170 / 17 = 10 and loses its outlines, while length 169 gives 188 / 17 = 11 and keeps them. The pen width here is the logical one from `GetPenWidth`, not the device width, so the choice doesn't depend on the zoom.

For the worst case the new numbers are sound. Length 60 with six planks is laid out with pen 0, so the depth is 120 / 17 = 7 and the offsets are 0, 10, 21, 31, 42 and 52. The gaps are 3 or 4 units, and the last plank runs from 22 to 29, inside the half length of 30. Length 120 with six planks gets a depth of 240 / 17 = 14 where it has 5 now, and all of it is fill.

Leaving out the outline has one side effect that I have to handle. An outline sets a plank off even if its fill colour equals the background colour, but a bare bar in that colour would vanish into the rectangle filled just before it. In that case I use `GetLineColor()` for the bars. That is probably close to what such a jump shows today, since the pen most likely carries the same colour.

Where the outlines stay, nothing may move. The row then keeps the real pen width, the two formulas are the same integer expressions in the same order of multiplication and division, the path is still stroked and filled, and the colour is still `GetFillColor()`. The divisor is still 3 * count - 1, so it relies on at least one plank as before. The opening comment names Draw's divisions as the ones that depend on that bound, so it has to name the plank layout instead.

A test should pin down the default jump first: depth 79 and offsets 0, 133, 267 and 400, with a stroked path. Next come length 60 with six planks, expecting an unstroked path with positive depths and no overlaps, and the pair 160 and 169 on either side of the limit. A last case needs a shape whose fill and background colours are equal, where the bare planks must use the line colour. Whether a palette entry gives that combination still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of planks and keeps the portals through which it is jumped. The length and plank
  * count come from Serialize or the dialog, and both ways pass through ClampSizes, whose lower
- * bound of one plank Draw's divisions rely on. The arrow setting decides both what is drawn and,
- * in UpdateGeometry, whether the back portal is enabled.
+ * bound of one plank the divisions of CPlankRow rely on. Planks too crowded to show their fill
+ * between the outlines are drawn without outlines. The arrow setting decides both what is drawn
+ * and, in UpdateGeometry, whether the back portal is enabled.
  */
 #include "model/long_jump.h"
 
@@ -13,6 +14,35 @@
 #include "core/serial.h"
 #include "model/fixed_obstacle.h"
 #include "model/shape_type.h"
+
+namespace {
+
+// How the planks share the length: equal depths with equal gaps between them. With the pen's width
+// counted in, a plank is twice as deep as a gap. A pen width of 0 lays out planks without outlines.
+struct CPlankRow {
+  int32_t length;
+  int32_t count;
+  int32_t penWidth;
+
+  // Length 480, pen 10 and 4 planks give 870 / 11 = 79. Not positive when the outlines alone need
+  // more than the length; with a pen width of 0 it always is, for the sizes ClampSizes allows.
+  int32_t GetDepth() const {
+    return (2 * length - 3 * penWidth * (count - 1)) / (3 * count - 1);
+  }
+
+  // The distance of a plank's top from the top of the first one. Multiplying by the index before
+  // dividing keeps rounding errors from adding up: the same numbers give 0, 133, 267 and 400, and
+  // the last plank ends at 479 of 480.
+  int32_t GetTop(int32_t index) const {
+    return index * 3 * (penWidth + length) / (3 * count - 1);
+  }
+
+  // Half the pen lies inside the plank at its top and half at its bottom, so a plank no deeper
+  // than the pen is all outline.
+  bool ShowsFill() const { return GetDepth() > penWidth; }
+};
+
+}  // namespace
 
 void CLongJump::RegisterType() { static CPlainShapeType<CLongJump> type(180, 2470, "LongJump", true); }
 
@@ -82,22 +112,23 @@
 
 void CLongJump::Draw(CGraphics& graphics) {
   const int32_t a = length / 2;
-  const int32_t w = graphics.GetPenWidth();
-  const int32_t n = plankCount;
-  graphics.fillColor = GetBackgroundColor();
+  CPlankRow row{length, plankCount, graphics.GetPenWidth()};
+  const bool outlined = row.ShowsFill();
+  // Crowded planks give up their outlines, and the layout then has no pen to count in.
+  if (!outlined) row.penWidth = 0;
+  const CColor background = GetBackgroundColor();
+  graphics.fillColor = background;
   // Filled first, so the gaps between the planks show the background colour.
   FillRectangles(graphics, false, {{-240, -a, 240, a}});
 
-  // Planks of equal depth with equal gaps between them, filling -a .. a.
-  graphics.fillColor = GetFillColor();
-  graphics.BeginPath(true, true);
-  // With the pen's width counted in, a plank is twice as deep as a gap. Length 480, pen 10 and 4
-  // planks give d = 870 / 11 = 79.
-  const int32_t d = (2 * length - 3 * w * (n - 1)) / (3 * n - 1);
-  for (int32_t i = 0; i < n; ++i) {
-    // Multiplying by i before dividing keeps rounding errors from adding up: the same numbers give
-    // offsets 0, 133, 267 and 400, and the last plank ends at 239 of 240.
-    const int32_t y = i * 3 * (w + length) / (3 * n - 1) - a;
+  // The planks fill -a .. a. An outline sets a plank off even when its fill has the background's
+  // colour; without outlines such planks take the line colour instead.
+  const CColor fill = GetFillColor();
+  graphics.fillColor = outlined || fill != background ? fill : GetLineColor();
+  graphics.BeginPath(outlined, true);
+  const int32_t d = row.GetDepth();
+  for (int32_t i = 0; i < row.count; ++i) {
+    const int32_t y = row.GetTop(i) - a;
     graphics.AddRectangle(CRect(-240, y, 240, y + d));
   }
   graphics.EndPath();
